The login item status counts an autostart entry as enabled even when the desktop will not start it. An entry limited by `OnlyShowIn`, excluded by `NotShowIn`, or whose `TryExec` program is not installed still shows the launch-at-login switch as on, and `doctor` reports it as enabled. The status should follow these three keys as the desktop entry rules describe them, using the current desktop names, so that users can trust it. Entries without these keys must keep their status, and switching the item off must still override a system entry that could start on another desktop.

The status of the login item comes from `report()`. It picks the entry in effect, reads its text, and sets `r.status` from `entryIsHidden(text)` alone. That function looks at two keys: `Hidden` equal to "true", and `X-GNOME-Autostart-enabled` equal to "false". An entry that trips neither of them is `LoginItemStatus::enabled`.

The desktop entry rules have three more keys that decide whether a session starts an autostart entry. `OnlyShowIn` lists the desktops it is meant for, `NotShowIn` lists the desktops it is not meant for, and `TryExec` names a program that must be installed. None of these affects the status today, so the code answers "does the entry hide itself" where its callers want to know "will this session start us".

A concrete case: a system entry holds `OnlyShowIn=KDE;` and the session has `XDG_CURRENT_DESKTOP=ubuntu:GNOME`. Neither `Hidden` nor the GNOME key is set, so `entryIsHidden` returns false and the status is `enabled`, although a GNOME session skips the entry. `countsAsEnabled` then shows the launch-at-login switch as on, and the doctor command, which takes the same report, repeats the claim. With the conditions evaluated, "ubuntu" and "GNOME" both fail to match the list, the presence of `OnlyShowIn` makes the default negative, and the status becomes `notRegistered`.

The obvious spot would be `entryIsHidden` itself, but I do not want to widen it. It is a public static function with a narrow documented meaning, and its result depends only on the text it is given. If it read the environment and looked up programs, the same text would give different answers on different machines. It would also change `unregisterItem`, which uses it to decide whether a system entry has to be switched off.

So I keep the meaning of `entryIsHidden` and move its two comparisons into a file-local helper, `hidesItself`, that works on the parsed key map. A second helper, `startsHere`, combines that check with the desktop condition and the `TryExec` condition, and `report()` asks `startsHere`. One function then answers the question behind the status, and the hidden rule is still written down only once.

For the desktop names I read `XDG_CURRENT_DESKTOP` directly and split it at colons. `SystemSettingsLink::desktopFrom` already interprets that variable, but it reduces the list to gnome, kde or other, which is right for choosing a settings panel and wrong here. An entry with `OnlyShowIn=XFCE;` needs the actual name, and a value such as "ubuntu:GNOME" carries two names that can each match.

The order of evaluation matters when a session has several names. The rules take the session's names in order: a name found in `OnlyShowIn` means the entry starts, a name found in `NotShowIn` means it does not, and the first match decides. If no name matches, the entry starts unless `OnlyShowIn` is present. `startsOnDesktop` follows exactly this loop. For `NotShowIn=GNOME;` under "ubuntu:GNOME", the first name matches nothing and the second one rejects the entry, so the status changes from `enabled` to `notRegistered`. Under "KDE" the same entry stays enabled.

The default has to depend on whether the `OnlyShowIn` key exists, not on whether its list has names. An entry with `OnlyShowIn=` and no value is limited to no desktop at all, so it starts nowhere. When `XDG_CURRENT_DESKTOP` is unset, the loop does not run: an entry with `OnlyShowIn` counts as off, and one with only `NotShowIn` counts as on. That also applies to the doctor command when it runs in a shell without the variable, which is the literal reading of the rules, and I prefer it to guessing a desktop.

Both desktop keys hold lists whose items end with a semicolon, and a semicolon inside an item is written with a backslash before it. Splitting the raw value at each semicolon would break that, and unescaping first would lose the distinction between a separator and a literal semicolon. `listValue` therefore does both in one pass, so `A\;B;KDE;` gives the two items "A;B" and "KDE". It drops empty items, and it accepts a last item without its semicolon, because hand-written files often omit it.

That pass needs the same escape table as `unescapeValue`, which currently holds it as a chain of conditional expressions. I move the table into `unescapedCharacter` and call it from both places. The results of `unescapeValue` stay the same: the letters s, n, t and r map to the same four characters, any other character stands for itself, and a lone backslash at the end is kept.

For `TryExec`, `QStandardPaths::findExecutable` does what the key asks for. It accepts an absolute path if that path is an executable file, and otherwise searches `PATH`. An empty value counts as no condition. With `TryExec=/opt/gone/quillory` and no such file, the present code reports `enabled`, and the new code reports `notRegistered`. I do not apply the same check to the program in `Exec`, because the rules give only `TryExec` this role, and a test already expects an entry for "/opt/quillory/bin/quillory" to be enabled without any sign that the file exists.

The choice of the entry in effect does not change. A user entry replaces the system one of the same name even if its conditions keep it from starting here, so `report()` must not fall through to the system file in that case. The path and program are still filled in for an entry that is off, which lets `doctor` show which file is responsible. I extend the comment above the lookup to say this. The class comment in the header describes enabled as existing and not hiding itself; it deserves a matching word separately.

The two writing operations also fit the new status. When the switch shows off because of a condition, turning it on writes a user entry that has no conditions, and that entry overrides the system one. When the user turns it off, `unregisterItem` should still write the `Hidden=true` entry, even if the system entry does not start on the current desktop. That entry may start on another desktop, or later once its `TryExec` program is installed, and the user has asked for it to be off. Its test therefore stays on `entryIsHidden`, and only its comment gains the reason.

Tests should set `XDG_CURRENT_DESKTOP` explicitly and restore it afterwards. They should pin down a match and a mismatch for each desktop key, the second name of a colon-separated list, an unset variable, and an empty `OnlyShowIn`. For `TryExec` they need one existing executable in a temporary folder and one missing path. One more case should check that unregistering with a system entry limited to another desktop still leaves a hidden user entry, and another that an entry with none of the three keys is still enabled.

@@ -10,6 +10,7 @@
 #include <QFileInfo>
 #include <QMap>
 #include <QSaveFile>
+#include <QStandardPaths>
 #include <QUrl>
 
 #include <algorithm>
@@ -46,6 +47,23 @@
     return values;
 }
 
+/// What the character after a backslash stands for in a desktop entry value; any other than
+/// the four letters (a second backslash, the ';' of a list) stands for itself.
+QChar unescapedCharacter(QChar escaped) {
+    switch (escaped.unicode()) {
+    case u's':
+        return QLatin1Char(' ');
+    case u'n':
+        return QLatin1Char('\n');
+    case u't':
+        return QLatin1Char('\t');
+    case u'r':
+        return QLatin1Char('\r');
+    default:
+        return escaped;
+    }
+}
+
 /// The general string escapes of a desktop entry value (\s \n \t \r \\).
 QString unescapeValue(const QString& value) {
     QString out;
@@ -55,14 +73,73 @@
             out += c;
             continue;
         }
-        const QChar n = value.at(++i);
-        out += n == QLatin1Char('s')   ? QChar(' ')
-               : n == QLatin1Char('n') ? QChar('\n')
-               : n == QLatin1Char('t') ? QChar('\t')
-               : n == QLatin1Char('r') ? QChar('\r')
-                                       : n;
+        out += unescapedCharacter(value.at(++i));
     }
     return out;
+}
+
+/// The items of a desktop entry list value ("GNOME;KDE;"), unescaped. An escaped ';' belongs
+/// to its item; the last item may lack its ';', and empty items are dropped.
+QStringList listValue(const QString& value) {
+    QStringList out;
+    QString item;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        const QChar c = value.at(i);
+        if (c == QLatin1Char('\\') && i + 1 < value.size()) {
+            item += unescapedCharacter(value.at(++i));
+        } else if (c == QLatin1Char(';')) {
+            if (!item.isEmpty()) {
+                out << item;
+            }
+            item.clear();
+        } else {
+            item += c;
+        }
+    }
+    if (!item.isEmpty()) {
+        out << item;
+    }
+    return out;
+}
+
+/// The names the running session goes by, most specific first ("ubuntu:GNOME").
+QStringList currentDesktopNames() {
+    return qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(QLatin1Char(':'), Qt::SkipEmptyParts);
+}
+
+/// Hidden=true, or GNOME's own switch set to off.
+bool hidesItself(const QMap<QString, QString>& values) {
+    return values.value(QStringLiteral("Hidden")) == QLatin1String("true") ||
+           values.value(QStringLiteral("X-GNOME-Autostart-enabled")) == QLatin1String("false");
+}
+
+/// Whether OnlyShowIn and NotShowIn let a session named `desktops` start the entry. The first
+/// name found in either list decides; without a match only an OnlyShowIn keeps the entry off.
+bool startsOnDesktop(const QMap<QString, QString>& values, const QStringList& desktops) {
+    const QString onlyKey = QStringLiteral("OnlyShowIn");
+    const QStringList onlyIn = listValue(values.value(onlyKey));
+    const QStringList notIn = listValue(values.value(QStringLiteral("NotShowIn")));
+    for (const QString& desktop : desktops) {
+        if (onlyIn.contains(desktop)) {
+            return true;
+        }
+        if (notIn.contains(desktop)) {
+            return false;
+        }
+    }
+    return !values.contains(onlyKey);
+}
+
+/// Whether the program TryExec names (an absolute path, or a name looked up in PATH) is
+/// installed; true without a TryExec.
+bool tryExecFound(const QMap<QString, QString>& values) {
+    const QString program = unescapeValue(values.value(QStringLiteral("TryExec")));
+    return program.isEmpty() || !QStandardPaths::findExecutable(program).isEmpty();
+}
+
+/// Whether the running session starts the entry at login.
+bool startsHere(const QMap<QString, QString>& values) {
+    return !hidesItself(values) && startsOnDesktop(values, currentDesktopNames()) && tryExecFound(values);
 }
 } // namespace
 
@@ -102,9 +179,7 @@
 }
 
 bool XdgAutostartLoginItem::entryIsHidden(const QString& text) {
-    const auto values = desktopEntryGroup(text);
-    return values.value(QStringLiteral("Hidden")) == QLatin1String("true") ||
-           values.value(QStringLiteral("X-GNOME-Autostart-enabled")) == QLatin1String("false");
+    return hidesItself(desktopEntryGroup(text));
 }
 
 QString XdgAutostartLoginItem::entryProgram(const QString& text) {
@@ -185,7 +260,8 @@
 
 XdgAutostartLoginItem::Report XdgAutostartLoginItem::report() const {
     Report r;
-    // The user's entry overrides a system one of the same name.
+    // The user's entry overrides a system one of the same name, even when its own conditions
+    // (OnlyShowIn, NotShowIn, TryExec) keep it from starting here.
     QString path = userEntryPath();
     if (!QFileInfo(path).isFile()) {
         path = systemEntryPath();
@@ -196,7 +272,7 @@
     const QString text = readText(path);
     r.path = path;
     r.program = entryProgram(text);
-    r.status = entryIsHidden(text) ? LoginItemStatus::notRegistered : LoginItemStatus::enabled;
+    r.status = startsHere(desktopEntryGroup(text)) ? LoginItemStatus::enabled : LoginItemStatus::notRegistered;
     return r;
 }
 
@@ -217,6 +293,7 @@
 }
 
 void XdgAutostartLoginItem::registerItem() {
+    // Our entry has no conditions: it starts us even where a system entry it overrides would not.
     write(desktopEntry(executablePath()));
 }
 
@@ -229,7 +306,8 @@
     }
     const QString systemPath = systemEntryPath();
     if (!systemPath.isEmpty() && !entryIsHidden(readText(systemPath))) {
-        // A system entry would still start us: switch it off for this user.
+        // A system entry would still start us, if not here then on another desktop or once its
+        // TryExec program is installed: switch it off for this user.
         write(desktopEntry(executablePath()) + QStringLiteral("Hidden=true\n"));
     }
 }
